In Edit Menus, the user menus can be reordered only one slot at a time, and adding, removing and moving have no direct keys. Bringing the last of eight menus to the front takes seven presses of Move Left.

Please give the dialog keys for these actions: Insert adds, Delete removes, Ctrl+Left and Ctrl+Right move the selected menu one slot, and Ctrl+Shift+Left and Ctrl+Shift+Right move it straight to either end of the bar. A key whose button is disabled should only beep, and holding a key down should act once. The buttons must behave as they do now.

The dialog offers reordering through two commands, and both are limited to neighbours. MoveLeft reads the selected index s and calls SwapMenus with s - 1, and MoveRight does the same with s + 1. SwapMenus exchanges two entries of userMenus, refreshes two titles on the bar and moves one line of the list. No path in this code carries a menu further than one slot per command.

The table has MAX_USER_MENUS slots, which is 8, so a menu in slot 7 needs seven separate Move Left commands to reach slot 0. The dialog procedure also has no case for WM_CHAR, so the only direct shortcut it gives the list is LN_ENTER, which opens the editor. Everything else goes through a button, and a user who works from the keyboard has to leave the list to reach it.

I consider two more buttons for the ends of the bar and reject them. They would need new control ids and new template entries, which live outside this code. Keys need neither, because the virtual key codes and the modifier flags are already declared by the platform headers. The arrow keys also match the actions, since Move Left and Move Right already use the directions of the bar.

For the long move I generalise SwapMenus rather than call it in a loop. A loop around the present function would delete, insert and select a list line at every step, and the selection would visibly travel. The new MoveMenu walks from s towards t, swaps neighbours in the table and writes each bar title as its slot becomes final. It then updates the list once, at the end.

The walk is correct because after the swap at k, slot k holds the menu that belongs there and no later step touches it again. The moved menu always sits in the next slot, k + step, and when the walk ends it sits in t. That is why the title of t is written after the loop, and why the list lines that follow can still take the name from userMenus[t].

Take five menus A, B, C, D, E with E selected, so s is 4. Today Move Left swaps slots 4 and 3 and gives A, B, C, E, D, and three more presses are needed to bring E to the front. With Ctrl+Shift+Left, MoveMenu gets s = 4 and t = 0, and the table passes through A, B, C, E, D and A, B, E, C, D and ends as E, A, B, C, D. The titles of slots 4, 3, 2, 1 and 0 are written in that order, and the list moves one line from 4 to 0 and selects it.

The one-slot case must remain what it is. With s = 4 and t = 3 the loop runs once: it swaps slots 4 and 3 and writes the title of 4, and then the title of 3 follows. That is the same swap and the same two title updates in the same order as the present SwapMenus performs, and the list messages after them do not change. The buttons therefore keep their effect exactly.

The guards of the two move functions fit into one place once the target is a parameter. MoveSelected beeps with WA_WARNING when IsMenuIndex(s) is false, when the target lies outside 0 to numUserMenus - 1, or when the target equals s. For Move Left at s = 0 the target is -1, so it beeps as it does today, and for Move Right at the last menu the target equals numUserMenus, with the same result. With no selection, s is -1 and IsMenuIndex rejects it, even though s + 1 would be a valid slot. The third condition serves the moves to the ends, where a menu already in place has nowhere to go.

For the keys I use a small table that pairs each key and modifier set with a button id and an action. A chain of conditions would also work, but the button id matters here. A shortcut must not do what its button would refuse, and a disabled button sends no command, while a key would reach the action directly. The handler therefore asks WinIsControlEnabled for the button first and beeps when the answer is no.

This check matters most for Delete. The four buttons that need a menu are probably disabled while the list is empty, and RemoveMenu probably asks for confirmation before it looks at the selection. Without the check, Delete on an empty list would ask the user to confirm removing something that does not exist. Both points still have to be checked, but the guard is right in either case.

Modifiers are compared exactly, after masking with KC_SHIFT, KC_CTRL and KC_ALT. Ctrl+Left and Ctrl+Shift+Left are different entries, so a test for the KC_CTRL bit alone would match both. Exact comparison also leaves a plain Left arrow, Shift+Insert and Shift+Delete to the default dialog handling, where they are today. Caps Lock or other state does not enter into it, because only the three masked bits are compared.

The platform sends WM_CHAR for releases too, with KC_KEYUP set, so the handler ignores those and lets them go to WinDefDlgProc. Repeats of a held key carry KC_PREVDOWN. I swallow them for the keys in the table, because otherwise a held Ctrl+Shift+Left would move the menu once and then beep for as long as the key stays down. A user who wants to travel the whole bar has the key for the end, so losing the repeated single step costs little.

One thing remains to be confirmed on the running program. The dialog sees a key only if the control with the focus passes it on, and the platform's controls do that for keys they do not use themselves. The list box probably has no use for Ctrl with Left or Right, nor for Insert and Delete. I avoid Ctrl+Home and Ctrl+End for the moves to the ends because a list box is much more likely to take Home and End for its own cursor.

Tests can send WM_CHAR to the dialog directly, with the flags in the low half of mp1 and the virtual key in the high half of mp2. They should pin down the order of userMenus, the bar titles and the list selection after a move to either end from the far slot and from a middle slot. They should also cover a menu already at the end, which stays put, a release and a repeat, which change nothing, and Delete while its button is disabled, which opens no question. The existing one-slot behaviour of both buttons deserves a check beside them, since it now runs through the shared code.

@@ -1,5 +1,7 @@
 // editmenus.cpp: dialog 5, Edit Menus, and dialog 6, Add A Menu: the user menus of the bar
 // added, removed, reordered and opened for editing, with the bar's titles kept in step.
+// Dialog 5 takes keys too: Insert adds, Delete removes, Ctrl+Left and Ctrl+Right move the
+// selected menu one slot, and with Shift as well they move it to that end of the bar.
 #include "menus/editmenus.h"
 
 #include <utility>
@@ -16,6 +18,9 @@
 
 constexpr LONG NAME_BUFFER = 65;  // a name is read up to 64 characters
 
+// The WM_CHAR flags that tell one key of dialog 5 from another.
+constexpr USHORT KEY_MODIFIERS = KC_SHIFT | KC_CTRL | KC_ALT;
+
 // The list entry dialog 5 selects when it refills its list; Add A Menu sets it to the new slot.
 SHORT rememberedIndex = 0;
 
@@ -54,10 +59,14 @@
     WinSendMsg(hwndBarMenu, MM_SETITEMTEXT, MPFROMSHORT(userMenuCommandId(k)), MPFROMP(name));
 }
 
-// Slots s and t (neighbours) change places, on the bar and in the list; `t` ends selected.
-void SwapMenus(HWND hwnd, SHORT s, SHORT t) {
-    std::swap(userMenus[s], userMenus[t]);
-    SetBarTitle(s);
+// The menu in slot s goes to slot t, on the bar and in the list, and ends selected; the menus
+// it passes move one slot the other way.
+void MoveMenu(HWND hwnd, SHORT s, SHORT t) {
+    const int step = s < t ? 1 : -1;
+    for (int k = s; k != t; k += step) {
+        std::swap(userMenus[k], userMenus[k + step]);
+        SetBarTitle(k);
+    }
     SetBarTitle(t);
     HWND list = WinWindowFromID(hwnd, ID_MENUS_LIST);
     WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(s), MPVOID);
@@ -69,23 +78,28 @@
 // Nothing selected (or a stale selection) names no menu: there is nothing to move.
 bool IsMenuIndex(SHORT s) { return s >= 0 && s < numUserMenus && userMenus[s] != nullptr; }
 
+// Moves the selected menu s to slot t; a target off the bar, or its own slot, only beeps.
+void MoveSelected(HWND hwnd, SHORT s, int t) {
+    if (!IsMenuIndex(s) || t < 0 || t >= numUserMenus || t == s) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return;
+    }
+    MoveMenu(hwnd, s, static_cast<SHORT>(t));
+}
+
 void MoveLeft(HWND hwnd) {
     SHORT s = SelectedIndex(hwnd);
-    if (!IsMenuIndex(s) || s == 0) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return;
-    }
-    SwapMenus(hwnd, s, static_cast<SHORT>(s - 1));
+    MoveSelected(hwnd, s, s - 1);
 }
 
 void MoveRight(HWND hwnd) {
     SHORT s = SelectedIndex(hwnd);
-    if (!IsMenuIndex(s) || s == numUserMenus - 1) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return;
-    }
-    SwapMenus(hwnd, s, static_cast<SHORT>(s + 1));
-}
+    MoveSelected(hwnd, s, s + 1);
+}
+
+void MoveToLeftEnd(HWND hwnd) { MoveSelected(hwnd, SelectedIndex(hwnd), 0); }
+
+void MoveToRightEnd(HWND hwnd) { MoveSelected(hwnd, SelectedIndex(hwnd), numUserMenus - 1); }
 
 void AddMenu(HWND hwnd) {
     rememberedIndex = SelectedIndex(hwnd);
@@ -127,6 +141,38 @@
     rememberedIndex = s;
     EditMenuItems(hwnd, userMenus[s]);
     FillMenuList(hwnd, rememberedIndex);
+}
+
+// A key of dialog 5: it acts only while the button it stands for is enabled.
+struct MenuKey {
+    USHORT key;
+    USHORT modifiers;  // exactly these of KEY_MODIFIERS
+    USHORT button;
+    void (*action)(HWND hwnd);
+};
+
+constexpr MenuKey MENU_KEYS[] = {
+    {VK_INSERT, KC_NONE, ID_MENUS_ADD, AddMenu},
+    {VK_DELETE, KC_NONE, ID_MENUS_REMOVE, RemoveMenu},
+    {VK_LEFT, KC_CTRL, ID_MENUS_MOVE_LEFT, MoveLeft},
+    {VK_RIGHT, KC_CTRL, ID_MENUS_MOVE_RIGHT, MoveRight},
+    {VK_LEFT, KC_CTRL | KC_SHIFT, ID_MENUS_MOVE_LEFT, MoveToLeftEnd},
+    {VK_RIGHT, KC_CTRL | KC_SHIFT, ID_MENUS_MOVE_RIGHT, MoveToRightEnd},
+};
+
+// True when the key is one of the dialog's own; any other is left to the default procedure.
+bool HandleMenuKey(HWND hwnd, USHORT flags, USHORT key) {
+    if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+    for (const MenuKey& entry : MENU_KEYS) {
+        if (entry.key != key || entry.modifiers != (flags & KEY_MODIFIERS)) continue;
+        if (flags & KC_PREVDOWN) return true;  // a held key acts once
+        if (WinIsControlEnabled(hwnd, entry.button))
+            entry.action(hwnd);
+        else
+            WinAlarm(HWND_DESKTOP, WA_WARNING);
+        return true;
+    }
+    return false;
 }
 
 // OK in Add A Menu.
@@ -170,6 +216,9 @@
         case WM_DESTROY:
             --editorsOpen;
             break;
+        case WM_CHAR:  // a key the control with the focus has passed on
+            if (HandleMenuKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+            break;
         case WM_CONTROL:
             if (SHORT1FROMMP(mp1) == ID_MENUS_LIST && SHORT2FROMMP(mp1) == LN_ENTER) {
                 EditMenu(hwnd);
